When a test built on the SCSI back-end fixture fails, the output holds only the failed expectation. It does not show which requests reached the stand-in driver or how each was answered, and a responder's data that is cut to the caller's buffer goes unmentioned. Of several new-disk registrations, only the last can be inspected.

A failed test should print, in order, the latest 50 requests and registrations with their times and outcomes, and say how many there were in total. Passing tests should print nothing extra, and the answers given to requests should stay as they are.

The stand-in driver records every request in `g_state.sent`, but that record only helps a test that thinks of looking at it. When an expectation fails, the fixture closes the driver and replaces the state, so everything the driver knew about the failed run is gone. Whoever reads the failure has to add prints or start a debugger to learn which commands were sent.

The outcome is harder to recover than the request. `carry` pushes `sent` before any answer is chosen, so the record holds what came in and nothing of what went back. The statuses and the sense bytes exist only in the caller's request structure and the sense buffer it points to. A failed carry leaves even less, because it returns `reply.result` at once.

Two details disappear without a trace. For a read with a buffer, the present code copies the shorter of the reply's size and `request.dataLength`, and it tells nobody that the rest was dropped. For new disks, `registrations` grows while `registered` and `registeredAt` are overwritten, so an earlier record cannot be compared with a later one.

I want the fixture to explain a failure by itself, so I keep a transcript beside `g_state` and print it at the start of `TearDown` when `HasFailure()` is true. That is the right moment, because `reset` has not yet closed the driver and cleared things. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a failed `DexmoOpen` prints whatever had arrived by then.

The obvious alternative is to put outcome fields into `Sent` and print `g_state.sent`. `Sent` is part of the interface that the tests use, and its meaning is what arrived, so I leave it alone. A list parallel to `g_state.sent` would also be fragile: a test may freely clear that vector, and the indices would then no longer match. An independent `g_exchanges` vector has neither problem.

Each entry holds a time and two strings, one for what came in and one for the outcome. Formatting at once costs a little for tests that pass, but it lets SCSI requests, pass-through requests and registrations share one type. It also means that no pointer into the caller's request has to survive the call. The bytes of a write are not copied into the entry, only the data length, so a large firmware download does not double its memory there.

The entry is made right after `g_state.sent.push_back(sent)`, which keeps the order of arrival. Its outcome starts as "no answer" and is filled in on whichever path finishes the request. If a responder throws, that text remains and is the truth. I hold an index and not a reference, because a request made from inside a responder could grow the vector and move its elements.

There are three ways out of `carry`, and each needs its own outcome. The emulated controller's answer is described from the request after `answerFromEmulated` returns. A responder that refuses to carry is reported with its result in hexadecimal, since the error codes have the top bit set and are unreadable in decimal. A normal finish names either the responder or the default reply, so a test that forgot to set a responder can see that at once.

For the sense bytes I read the request after `returnSense`, which sets the length to what it copied. I take the smaller of that length and the length offered at the start, so the description never reads beyond the caller's buffer, and I skip a null buffer. The emulated path probably adjusts the length in the same way. If it does not, the line would show whatever the caller's buffer holds, which is still within bounds; that is worth checking.

Take a responder that returns 36 bytes with both statuses zero to a read with a 20-byte buffer. Today 20 bytes are copied and nothing records the other 16. With the transcript, the same 20 bytes are copied and the outcome reads "responder: scsi status 0x0, command status 0x0, copied 20 of 36 reply bytes". Data given in reply to a write is not copied today either, and it now shows as 0 bytes copied of however many the reply held.

Take next a responder whose reply has the result `kDXSErrTimeout`. Today `carry` returns 0x80000006 and leaves the request untouched, and it still does so. A failed test now also prints "responder: not carried, result 0x80000006" under the command that met it. For a plain SCSI request with sub-code 1, that command line starts, after its number and time, with "scsi sub-code 1, cdb", followed by the bytes.

Some tests may send a great many requests, particularly against an emulated controller, and a failure message of thousands of lines helps nobody. The printout is therefore limited to the latest 50 entries, while the heading gives the total. With 60 entries, the listing starts at number 11. Times are given relative to the first entry, because the clock counts from an arbitrary start and only the gaps between retries are of interest.

The state has to be cleared between tests, so `reset` empties the transcript after the driver is closed, just as it replaces `g_state`. Anything sent while the driver closes is dropped with the rest, and nothing leaks into the next test. The comment on the registration handler also needs mending, since the latest record is now the only one in the state but no longer the only one kept.

The tests' view should not move: the statuses, sense, copied bytes, return values and contents of `g_state` come from the same statements as before. A check of the new behaviour would need a deliberately failing test whose output is captured. It should pin the three kinds of outcome, the cut reply, two registrations in a row, the limit of 50, and the absence of any output when the test passes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "driver/api/os_interface.h"
 #include "driver/api/root.h"
@@ -18,6 +21,85 @@
 namespace {
 
 State g_state;
+
+// One entry of the transcript that a failed test prints: what reached the driver and what it gave
+// back. The transcript is kept apart from the state, whose list of requests a test may clear.
+struct Exchange {
+    std::uint64_t at = 0;
+    std::string request;
+    // Stays as it is when the request never gets its answer, as when a responder throws.
+    std::string outcome = "no answer";
+};
+
+std::vector<Exchange> g_exchanges;
+
+// How many of the latest exchanges a failed test prints.
+constexpr std::size_t kExchangesShown = 50;
+
+// Returns the index of the new entry: a reference would not survive a request made meanwhile.
+std::size_t recordExchange(std::uint64_t at, const std::string& request)
+{
+    Exchange exchange;
+    exchange.at = at;
+    exchange.request = request;
+    g_exchanges.push_back(exchange);
+    return g_exchanges.size() - 1;
+}
+
+std::string hexNumber(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string describeRequest(const Sent& sent)
+{
+    std::ostringstream text;
+    text << (sent.code == DX_REQUEST_PASSTHROUGH ? "pass-through" : "scsi") << " sub-code " << sent.subCode
+         << ", cdb " << TestSupport::hex(sent.cdb);
+    if (sent.code == DX_REQUEST_PASSTHROUGH) {
+        const std::vector<std::uint8_t> address(sent.address.begin(), sent.address.end());
+        text << ", address " << TestSupport::hex(address);
+    }
+    text << ", data length " << sent.dataLength << (sent.hasData ? "" : " (no buffer)") << ", time-out "
+         << sent.timeout;
+    return text.str();
+}
+
+// Describes a carried request from the fields its answer was written to. The sense length is
+// bounded by the length first offered, so the caller's buffer is never overread.
+std::string describeOutcome(const char* source, const _DEXMO_SCSI_REQUEST& request, std::uint32_t senseOffered)
+{
+    std::ostringstream text;
+    text << source << ": scsi status " << hexNumber(request.scsiStatus) << ", command status "
+         << hexNumber(request.commandStatus);
+    const std::uint32_t length = std::min(request.senseLength, senseOffered);
+    if (request.senseBuffer != nullptr && length > 0) {
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(request.senseBuffer);
+        const std::vector<std::uint8_t> returned(bytes, bytes + length);
+        text << ", sense " << TestSupport::hex(returned);
+    }
+    return text.str();
+}
+
+// Times are given from the first exchange on, since the clock starts at an arbitrary number.
+void printExchanges(std::ostream& out)
+{
+    const std::size_t total = g_exchanges.size();
+    const std::size_t first = total > kExchangesShown ? total - kExchangesShown : 0;
+    out << "Requests and registrations that reached the stand-in driver: " << total;
+    if (first > 0) {
+        out << ", the latest " << kExchangesShown << " shown";
+    }
+    out << "\n";
+    for (std::size_t i = first; i < total; ++i) {
+        const Exchange& exchange = g_exchanges[i];
+        out << "  #" << i + 1 << " at " << exchange.at - g_exchanges.front().at << " ms: " << exchange.request
+            << "\n      " << exchange.outcome << "\n";
+    }
+    out << std::flush;
+}
 
 // The return value reports whether the driver carried the request; the device's own outcome goes
 // into the status fields and sense buffer of the request. A null address marks a plain request,
@@ -46,32 +128,44 @@
     }
     // Logged before any answer is chosen, so requests that then fail are recorded as well.
     g_state.sent.push_back(sent);
+    const std::size_t exchange = recordExchange(sent.at, describeRequest(sent));
 
     // An emulated controller takes precedence: a responder set at the same time is not called.
     if (g_state.emulated != nullptr) {
         TestSupport::answerFromEmulated(*g_state.emulated, cdb, request.cdbLength, subCode, request, sent.address);
+        g_exchanges[exchange].outcome = describeOutcome("emulated controller", request, sent.senseOffered);
         return kDXSInfoNoErr;
     }
     Reply reply;
+    const char* source = "default reply";
+    std::size_t copied = 0;
     if (g_state.responder) {
+        source = "responder";
         reply = g_state.responder(sent);
         // A failed carry returns at once, leaving the data buffer, both statuses and the sense
         // buffer untouched.
         if (reply.result != kDXSInfoNoErr) {
+            g_exchanges[exchange].outcome = "responder: not carried, result " + hexNumber(reply.result);
             return reply.result;
         }
         if (subCode == 1 && request.dataBuffer != nullptr) {
             // The shorter length wins: a 36-byte reply to a 20-byte buffer copies 20, and a reply
             // shorter than the buffer leaves the remaining bytes as they were.
-            const std::size_t count = std::min<std::size_t>(reply.data.size(), request.dataLength);
-            if (count > 0) {
-                std::memcpy(request.dataBuffer, reply.data.data(), count);
+            copied = std::min<std::size_t>(reply.data.size(), request.dataLength);
+            if (copied > 0) {
+                std::memcpy(request.dataBuffer, reply.data.data(), copied);
             }
         }
     }
     request.scsiStatus = reply.scsiStatus;
     request.commandStatus = reply.commandStatus;
     TestSupport::returnSense(reply.sense, request.senseBuffer, request.senseLength);
+    std::string outcome = describeOutcome(source, request, sent.senseOffered);
+    // Tells of reply data that was cut to the buffer or, for a write, not used at all.
+    if (!reply.data.empty()) {
+        outcome += ", copied " + std::to_string(copied) + " of " + std::to_string(reply.data.size()) + " reply bytes";
+    }
+    g_exchanges[exchange].outcome = outcome;
     return kDXSInfoNoErr;
 }
 
@@ -109,11 +203,14 @@
     DexmoStatus write(Hardware::DefaultHostController*, _DEXMO_REG_NEW_DISK& record) override
     {
         // The count grows with each registration, but the record and its time are overwritten, so
-        // only the latest can be examined.
+        // the state holds only the latest. The transcript keeps the earlier ones as well.
         ++g_state.registrations;
         const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&record);
         g_state.registered.assign(bytes, bytes + sizeof record);
         g_state.registeredAt = Win32Clock::nowMilliseconds();
+        const std::size_t exchange =
+            recordExchange(g_state.registeredAt, "register new disk " + TestSupport::hex(g_state.registered));
+        g_exchanges[exchange].outcome = "result " + hexNumber(g_state.registrationResult);
         return g_state.registrationResult;
     }
 
@@ -129,6 +226,7 @@
     // The driver is closed while the state is still intact; only then is the state replaced.
     TestSupport::closeDriver();
     g_state = State();
+    g_exchanges.clear();
 }
 
 }  // namespace
@@ -165,6 +263,10 @@
 
 void Fixture::TearDown()
 {
+    // Printed first, because reset clears the transcript.
+    if (HasFailure()) {
+        printExchanges(std::cout);
+    }
     std::uint32_t on = 1;
     DexmoRescanSwitch(1, &on, 1);
     reset();
